Make a repeated gpio_init safe. gpio_init clears the present flags so that a second call can start with no lines, but it does not let go of the chip that an earlier call opened. The old gpiod handle is lost while its lines stay requested, and going from a simulated chip to a real one leaves the state marked as simulated. A second gpio_init without a gpio_close should fully replace the first, whichever kinds of chip are involved. Results and messages of a first gpio_init should stay as they are, and both kinds of chip should share one way of setting up lines and reporting failures.

gpio_init takes the chip's lock, resets gpio.present and gpio.sim_last, and hands over to open_sim or open_gpiod. Its comment says that a repeated init starts with no lines, so a second call is meant to work. The two fields it resets are only part of the state, though. gpio.chip, gpio.lines, gpio.get_errno, gpio.sim and gpio.sim_dir keep whatever the earlier call left in them, unless the chosen back-end happens to overwrite them.

The worst leftover is gpio.chip. open_gpiod assigns the result of gpiod_chip_open_by_name straight over the old pointer. If a chip was already open, nobody can close it any more, and gpio_close only ever sees the newer one. The comment in gpio_close says that closing the chip is what releases its lines, so the lines of the lost handle stay requested for as long as the process lives.

The second leftover is gpio.sim. open_sim sets it to true, gpio_close sets it to false, and open_gpiod does not touch it. After a simulated chip, a gpiod open without a gpio_close in between therefore leaves gpio.sim true. gpio_get and gpio_set probably choose the back-end by that flag, so they would go on using the files while the real lines sit requested and unused.

Take gpio_init with "gpiochip0" called twice. Today the second call opens a second handle and requests offset 25 and the others while the first handle still holds them. The kernel refuses a line that is already requested, so each request fails with "Device or resource busy", all becomes false, and every present flag stays false. With the new code the first handle is closed before the second open, so the requests meet free lines and the second call gives what the first one gave.

Now take "sim:/tmp/g" followed by "gpiochip0". Today gpio.sim is true after the second call, although gpio.chip is a real chip. With the new code gpio.sim is set to false before the open, and only open_sim sets it to true again, so it ends up false. In the other direction, "gpiochip0" followed by "sim:/tmp/g", the present code keeps the real chip open behind the simulation. The new code closes it before the directory is created.

The smallest repair would be a few assignments at the top of gpio_init. That would be a second copy of the list in gpio_close, and the bug exists precisely because those two lists differ. I prefer one function, release, that closes the chip and resets every field that describes it. gpio_close becomes a call to it, and gpio_init calls it before doing anything else. A field added to that state later then has one obvious place to be reset.

I also considered having gpio_init call gpio_close. That does not work, because both take gpio.lock through a lock_guard and gpio.lock is a plain std::mutex, so the thread would block on itself. Having release work on a chip that is already locked avoids this, and the whole replacement stays under one hold of the lock. A reader on another thread sees either the old chip's lines or the finished set of the new one, never the gap between them.

The other part of the work is the duplicated line setup. open_sim and open_gpiod each carry their own all flag, their own failure message, their own errno handling and their own marking of gpio.present. These are the same rules written twice: a line that fails stays missing, the rest are still tried, and the return value says whether every line is there. If gpio_init is to own the whole sequence of release, open and request, those rules belong in it once. What remains in each back-end is how to open the chip and how to request one line.

The shared pass needs a common way to learn why something failed, and errno is already that in most of this code. open_gpiod and the gpiod requests leave it set. For a line that could not be fetched, request_gpiod restores the value saved in gpio.get_errno, exactly as the present lambda does. Only the directory creation reports through a std::error_code, so open_sim copies ec.value() into errno. The text then comes from std::strerror instead of ec.message(). On Linux the two are probably the same words for the same number, which is worth checking once.

The rest of the message text does not change. Today the simulated messages print "sim:%s" with the directory, and the gpiod ones print "%s" with the chip name. The shared messages print the string that gpio_init received, which already starts with "sim:" for a simulated chip. A failure on offset 25 under "sim:/tmp/g" reads "cannot request line 25 of sim:/tmp/g" before and after.

The order of requests matters on hardware, because outputs are taken from DO1 to DCU_POWER before the inputs DI1 to DI6. I keep that order for both back-ends. The simulated loop currently walks the table from the first entry, inputs included, but a simulated input only gets its present flag and cannot fail. The output files are still written in the same order among themselves, and any messages come out in the same order. The fetch of all gpiod lines also stays ahead of the first request, since the saved errno values depend on it.

A failed second init deserves a thought. If the new chip cannot be opened, the old one has already gone and no line is present. Keeping the old chip as a fallback would need the new lines to be requested while the old ones are held, which fails when both names mean the same chip. It would also contradict the present behaviour, which clears gpio.present before it tries to open anything. So false from the open means no lines, as it does now. A repeated init also drives the outputs to their initial values again, as any init does.

For callers little changes. The daemon calls gpio_init from its worker code and gpio_close from its start-up steps, and the test gateway pairs the two in the same way. On a state that has nothing open, release finds a null gpio.chip and resets fields that are already at their defaults, so a first gpio_init goes through the same steps as before. Calling gpio_close twice stays harmless for the same reason.

A test can pin most of this down with simulated chips. Initialise with one directory, set DO1 to 1, initialise with a second directory without closing, and expect every line to be present, DO1 to read 0 and DCU_POWER to read 1, with the first directory's file for offset 25 still holding 1. A second case puts a directory in the place of one output file, and expects false, that one line missing and the others present. The case with two real chips needs a stand-in for libgpiod that counts opens and closes, where each open after the first must be preceded by a close.

@@ -1,6 +1,7 @@
 /*
- * Implements the line interface behind gpio.h. gpio_init picks the back-end from the chip name and
- * marks in present each line it could set up. gpio_get and gpio_set then act only on present
+ * Implements the line interface behind gpio.h. gpio_init releases what an earlier call opened, picks
+ * the back-end from the chip name and marks in present each line it could set up. Each back-end
+ * opens its chip and requests one line at a time. gpio_get and gpio_set then act only on present
  * lines. Every public call holds the chip's lock, so no read or write meets a half-done open or
  * close. The simulated back-end keeps one file per line under sim_dir, named by the line's offset.
  */
@@ -60,66 +61,61 @@
     return last = (c == '0' ? 0 : 1);
 }
 
+// The open and request functions of both back-ends print nothing: on failure they return false with
+// the reason in errno, and gpio_init reports it.
 bool open_sim(gpio_chip& gpio, const std::string& dir) {
     gpio.sim = true;
     gpio.sim_dir = dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "gpio_init: cannot open chip sim:%s: %s\n", dir.c_str(), ec.message().c_str());
-        return false;
-    }
-    bool all = true;
-    for (int i = 0; i < line_count; ++i) {
-        const line_spec& s = line_table[size_t(i)];
-        // Outputs are written with their initial value, while inputs need no file and are marked
-        // present at once. A failed output stays missing, and the remaining lines are still set
-        // up.
-        if (s.output && !sim_write(gpio, line(i), s.initial)) {
-            std::fprintf(stderr, "gpio_init: cannot request line %u of sim:%s: %s\n", s.offset, dir.c_str(),
-                         std::strerror(errno));
-            all = false;
-            continue;
-        }
-        gpio.present[size_t(i)] = true;
-    }
-    return all;
+    if (ec) errno = ec.value();
+    return !ec;
+}
+
+// An output is written with its initial value, while an input needs no file.
+bool request_sim(const gpio_chip& gpio, line l) {
+    const line_spec& s = line_table[size_t(l)];
+    return !s.output || sim_write(gpio, l, s.initial);
 }
 
 bool open_gpiod(gpio_chip& gpio, const std::string& name) {
     gpio.chip = gpiod_chip_open_by_name(name.c_str());
-    if (!gpio.chip) {
-        std::fprintf(stderr, "gpio_init: cannot open chip %s: %s\n", name.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool all = true;
-    auto request = [&](int i) {
-        const line_spec& s = line_table[size_t(i)];
-        gpiod_line* l = gpio.lines[size_t(i)];
-        // Restores the errno saved when the line was fetched, so the message below says why the
-        // line is missing.
-        if (!l) errno = gpio.get_errno[size_t(i)];
-        const int rc = !l ? -1
-                       : s.output ? gpiod_line_request_output(l, gpio_consumer, s.initial)
-                                  : gpiod_line_request_input(l, gpio_consumer);
-        if (rc != 0) {
-            std::fprintf(stderr, "gpio_init: cannot request line %u of %s: %s\n", s.offset, name.c_str(),
-                         std::strerror(errno));
-            all = false;
-            return;
-        }
-        gpio.present[size_t(i)] = true;
-    };
+    if (!gpio.chip) return false;
     for (int i = 0; i < line_count; ++i) {
         // All lines are fetched first and each failure's errno is saved, because later calls
         // overwrite errno before the request pass reports it.
         gpio.lines[size_t(i)] = gpiod_chip_get_line(gpio.chip, line_table[size_t(i)].offset);
         gpio.get_errno[size_t(i)] = gpio.lines[size_t(i)] ? 0 : errno;
     }
-    // Outputs DO1 to DCU_POWER are requested before inputs DI1 to DI6.
-    for (int i = DO1; i <= DCU_POWER; ++i) request(i);
-    for (int i = DI1; i <= DI6; ++i) request(i);
-    return all;
+    return true;
+}
+
+bool request_gpiod(const gpio_chip& gpio, line l) {
+    const line_spec& s = line_table[size_t(l)];
+    gpiod_line* handle = gpio.lines[size_t(l)];
+    if (!handle) {
+        // Restores the errno saved when the line was fetched, so gpio_init's message says why the
+        // line is missing.
+        errno = gpio.get_errno[size_t(l)];
+        return false;
+    }
+    const int rc = s.output ? gpiod_line_request_output(handle, gpio_consumer, s.initial)
+                            : gpiod_line_request_input(handle, gpio_consumer);
+    return rc == 0;
+}
+
+// Closes whatever chip is open and puts every field but the lock back to its state before the first
+// gpio_init. The caller holds the chip's lock.
+void release(gpio_chip& gpio) {
+    if (gpio.chip) gpiod_chip_close(gpio.chip);  // releases its lines
+    // Set to null so the destructor does not close the chip a second time.
+    gpio.chip = nullptr;
+    gpio.lines = {};
+    gpio.get_errno = {};
+    gpio.present = {};
+    gpio.sim_last = {};
+    gpio.sim_dir.clear();
+    gpio.sim = false;
 }
 
 }  // namespace
@@ -131,23 +127,36 @@
 bool gpio_init(dio_state& io, const std::string& chip) {
     gpio_chip& gpio = io.gpio;
     std::lock_guard lk(gpio.lock);
-    // Present flags and remembered simulated values are cleared, so a repeated init starts with no
-    // lines.
-    gpio.present = {};
-    gpio.sim_last = {};
-    if (chip.rfind(sim_prefix, 0) == 0) return open_sim(gpio, chip.substr(sim_prefix.size()));
-    return open_gpiod(gpio, chip);
+    // A repeated init starts with no lines. The earlier chip is closed before the new one is opened,
+    // because a line that is still held cannot be requested again.
+    release(gpio);
+    const bool opened = chip.rfind(sim_prefix, 0) == 0 ? open_sim(gpio, chip.substr(sim_prefix.size()))
+                                                       : open_gpiod(gpio, chip);
+    if (!opened) {
+        std::fprintf(stderr, "gpio_init: cannot open chip %s: %s\n", chip.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool all = true;
+    // A line that fails stays missing, and the remaining lines are still set up.
+    auto request = [&](int i) {
+        if (gpio.sim ? request_sim(gpio, line(i)) : request_gpiod(gpio, line(i))) {
+            gpio.present[size_t(i)] = true;
+            return;
+        }
+        std::fprintf(stderr, "gpio_init: cannot request line %u of %s: %s\n", line_table[size_t(i)].offset,
+                     chip.c_str(), std::strerror(errno));
+        all = false;
+    };
+    // Outputs DO1 to DCU_POWER are requested before inputs DI1 to DI6.
+    for (int i = DO1; i <= DCU_POWER; ++i) request(i);
+    for (int i = DI1; i <= DI6; ++i) request(i);
+    return all;
 }
 
 void gpio_close(dio_state& io) {
     gpio_chip& gpio = io.gpio;
     std::lock_guard lk(gpio.lock);
-    if (gpio.chip) gpiod_chip_close(gpio.chip);  // releases its lines
-    // Set to null so the destructor does not close the chip a second time.
-    gpio.chip = nullptr;
-    gpio.lines = {};
-    gpio.present = {};
-    gpio.sim = false;
+    release(gpio);
 }
 
 bool gpio_present(dio_state& io, line l) {
